When generating a benchmark cookbook fails, the program only gets `false` back: nothing says which folder or file was the problem, or why. Worse, a disk that fills up while a small recipe is being saved can go unnoticed, so a truncated cookbook counts as complete and benchmark numbers taken from it are meaningless. A recipe or notes file whose bytes the system refuses should count as a failure. A failure to create a folder or to write a file should produce a warning with the path and the best available reason. Successful runs should produce the same files as today.

`writeBytes` opens a `QFile` and returns true when `write` accepts as many bytes as it was given. The file is opened with `QIODevice::WriteOnly` alone, so it is buffered, and for a small array `write` merely copies the bytes into memory. They reach the operating system when the buffer is flushed, which here happens in the destructor of `QFile`, after the return value has been computed. An error at that point is lost.

A recipe is about 1.3 KB in the standard profile and 1.5 KB in the heavy one, small enough to sit in the buffer as a whole. The size comparison therefore hardly ever catches the failure it seems meant for. The consequence goes beyond one bad file, because the benchmark set-up opens a marker file once `writeCookbook` has returned true. That marker probably lets later runs reuse the cookbook, so a damaged one could be measured again and again.

The second weakness is silence. If `open` fails, `QFile` knows the reason, but the object is destroyed before anyone asks for it. If `mkpath` fails, `writeCookbook` returns false and the folder name is lost as well. The header fixes a `bool` result that callers test, so I keep it and send the details out as a Qt warning. An output parameter for the error would have to be declared in the header and handled by the callers, which is too much for a benchmark tool.

For the lost write error I call `flush` explicitly and include its result in the check. Opening with `QIODevice::Unbuffered` would also expose the error in `write`, but then a short write might come back without a useful error text. Calling `close` and checking `error` afterwards is less direct, since `close` returns nothing. With `flush`, `errorString` can be read straight away while the file is still open. This does not force the data onto the physical disk, and an error that a network file system reports only on closing can still slip through. I accept that for generated benchmark data.

Folders need more work, because `QDir::mkpath` returns only a `bool`. I look for the nearest part of the path that exists. If it is not a folder, that is the obstacle, and if it is a folder that is not writable, permissions are the likely cause. Otherwise the message honestly says that the reason is unknown. The walk upwards has to end even on a drive that does not exist, so it also stops when a path is its own parent.

Take a recipe of 1300 bytes on a disk without free space, where the file itself can still be created. Today `write` returns 1300, the comparison holds and `writeBytes` returns true, although the file ends up empty or cut short. With the flush, the same call returns false and warns "Cannot write", followed by the path and the system's text, on Linux probably "No space left on device". As a second example, let the folder be `books/a/b` while `books` is a regular file. Today the result is a bare false. Afterwards it is still false, with the warning "Cannot create folder books/a/b: books is not a folder".

I leave a file that failed half-way where it is. The existing comment says that recipes already written stay in place, and deleting something on a file system that has just refused a write adds another step that can fail. That comment should mention, though, that the failed file may be cut short. The bytes passed to `write` stay the same, so a successful run still gives identical files and no warning.

A test can put a regular file where the root should be, then expect false and a warning that names that file as not being a folder. A full disk is harder to arrange portably. On Linux, a small file system with a size limit would do, and the check is that `writeCookbook` returns false there. A normal run into a temporary folder should return true without a warning.

@@ -9,8 +9,10 @@
 #include "cookbook.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
@@ -209,11 +211,38 @@
     return path;
 }
 
+// Warns which path failed and why. Always returns false, so a caller can return the result.
+bool reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// QDir::mkpath gives no reason when it fails, so this looks for one at the nearest part of the
+// path that exists: a file in the way or a folder that is not writable.
+QString folderFailureReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A root is its own parent, which ends the walk even when the root does not exist.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown reason");
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Fails when the file cannot be opened or when fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure("open", path, file.errorString());
+    // A recipe fits into the buffer of QFile, so an error such as a full disk shows up only when
+    // the buffer is flushed. The destructor would flush too, but could not report the error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure("write", path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -251,7 +280,7 @@
             currentFolder = folder;
             // mkpath also creates the missing parent folders.
             if (!QDir().mkpath(folder))
-                return false;
+                return reportFailure("create folder", folder, folderFailureReason(folder));
             // Notes beside the recipes that the scan must pass over.
             if (!writeBytes(folder + QStringLiteral("/notes.md"),
                             "# Notes\n\nShopping list: smoked paprika, flour, eggs.\n"))
@@ -259,6 +288,7 @@
         }
         // The index is zero-padded to six digits, so index 42 gives "recipe-000042.recipe.md". The
         // first failed write returns false at once, leaving the recipes already written in place.
+        // The file that failed stays too and may be cut short.
         if (!writeBytes(
                 folder + QStringLiteral("/recipe-%1.recipe.md").arg(index, 6, 10, QLatin1Char('0')),
                 profile == CookbookProfile::Heavy ? heavyRecipeText(index) : recipeText(index)))
